The three feed stages in CrossPromoDataCall (slider, icon, full-screen) each repeat the same read, store and check steps. They also tie a feed key to its catalogue list only by a numeric position. A reordered key would silently fill the wrong list. Each stage should state which key fills which list, with the shared steps written once. Lists, log lines and return values must stay as they are.

ProcessDataForSlider, ProcessDataForIcon and ProcessDataForIntersstitial share one shape. Each calls readFeedPass on feed_ with some keys, appends pass.values to catalogue lists, asks logPass whether the pass read every entry, and starts the next conversion if it did. The differences are the keys, the lists, the entries argument of logPass and the sequence that follows. The weak point is the link between key and list. In the slider stage, "image" reaches BackImageLink only because it is the first key and the matching append uses pass.values[0]. If someone swaps the two keys and forgets the indices, the code still compiles, and game links land in the list of banner addresses.

I want each key written next to its list, and the read, store and check steps in one file-local function. A small struct holding a key and a reference to an Addresses list does the pairing. The function takes any number of these pairs, builds the key list for readFeedPass from them, and appends the values in the same order. It is a variadic template because readFeedPass takes a std::initializer_list of const char*, which can be built from a parameter pack but not from a container filled at run time. Passing one list of keys and another list of targets would be simpler, but it would keep the dependence on position that I want to remove. A private member function would need a declaration in the class, and nothing here needs one, since feed_ and CurrentAppPackageName can be passed as arguments.

The order of the steps matters. The slider stage stores its values before it checks the pass, so entries read ahead of a stop stay in the lists. The shared function must therefore append first and return the result of logPass last, and the comment that explains this belongs there. The comma fold runs from left to right, so index i follows the order of the keys. append also creates an absent list when there are no values to add, and that still happens because it runs for each pair. The slider and icon stages pass false for entries, while the full-screen stage relies on the default, which is true in the declaration of logPass, so it now passes true explicitly.

Take a feed with one other game whose "image" is "a.png" and whose "linkofgame" is "x". Both the present and the new lines append "a.png" to BackImageLink and "x" to link, and the slider stage returns true. If the two keys are swapped in the present call alone, BackImageLink gets "x". In the new form, swapping the two pairs changes nothing in the lists, because each key carries its own target.

A test should pin down the contents of the five lists after a complete feed. It should also use a feed whose second game lacks "linkofgame": ProcessDataForSlider then returns false, the first game's values remain in both lists, and the conversion does not start. The log is worth checking too, since the full-screen stage is the one that asks for a line per entry.

@@ -34,6 +34,23 @@
     if (!list) list.emplace();
     list->insert(list->end(), values.begin(), values.end());
 }
+
+// A feed key and the catalogue list its values go to.
+struct KeyedList {
+    const char* key;
+    Addresses& list;
+};
+
+// One pass over the feed for the keys of `lists` (each a KeyedList), logged as logPass does. True
+// when it read every entry. The values are stored before the pass is checked, so entries read ahead
+// of a stop stay in the lists.
+template <class... Lists>
+bool readInto(const FeedDocument& feed, const std::string& ownPackage, bool entries, const Lists&... lists) {
+    const FeedPass pass = readFeedPass(feed, ownPackage, {lists.key...});
+    size_t i = 0;
+    (append(lists.list, pass.values[i++]), ...);
+    return logPass(pass, entries);
+}
 }  // namespace
 
 void CrossPromoDataCall::start() {
@@ -63,11 +80,9 @@
 }
 
 bool CrossPromoDataCall::ProcessDataForSlider() {
-    FeedPass pass = readFeedPass(feed_, CurrentAppPackageName, {"image", "linkofgame"});
-    // Stored before the pass is checked, so entries read ahead of a stop stay in the lists.
-    append(Catalogue::BackImageLink, pass.values[0]);
-    append(Catalogue::link, pass.values[1]);
-    if (!logPass(pass, /*entries=*/false)) return false;
+    if (!readInto(feed_, CurrentAppPackageName, /*entries=*/false, KeyedList{"image", Catalogue::BackImageLink},
+                  KeyedList{"linkofgame", Catalogue::link}))
+        return false;
     startSequence(ConvertPromoImagesToSprite());
     return true;
 }
@@ -86,9 +101,7 @@
 // Index i of icon matches index i of link, filled in the banner stage: both passes walk the same
 // feed_ and skip the same own entries.
 void CrossPromoDataCall::ProcessDataForIcon() {
-    FeedPass pass = readFeedPass(feed_, CurrentAppPackageName, {"icon"});
-    append(Catalogue::icon, pass.values[0]);
-    if (!logPass(pass, /*entries=*/false)) return;
+    if (!readInto(feed_, CurrentAppPackageName, /*entries=*/false, KeyedList{"icon", Catalogue::icon})) return;
     startSequence(ConvertIconImagesToSprite());
 }
 
@@ -100,10 +113,9 @@
 }
 
 void CrossPromoDataCall::ProcessDataForIntersstitial() {
-    FeedPass pass = readFeedPass(feed_, CurrentAppPackageName, {"fullimage", "GameName"});
-    append(Catalogue::InterStitialLink, pass.values[0]);
-    append(Catalogue::GameName, pass.values[1]);
-    if (!logPass(pass)) return;
+    if (!readInto(feed_, CurrentAppPackageName, /*entries=*/true, KeyedList{"fullimage", Catalogue::InterStitialLink},
+                  KeyedList{"GameName", Catalogue::GameName}))
+        return;
     startSequence(ConvertInterstitialToSprite());
 }
 
